When a TIFF is written into a kit destination, some failures never reach that destination. A refused seek, a read-back that comes up short, and a writer that cannot be opened all leave it looking healthy. libtiff writes its last directory while the handle is being closed, and closing returns no result, so a damaged file can be completed and replace the old one. Any of these failures should leave the destination marked failed, so that finishing it does not complete the file. Successful writes, and reading TIFFs, should behave as they do today.

The kit decides whether a written file is good by looking at the destination. `IS3Dest` has a `failed` flag, `MarkFailed()` sets it, and `Finish()` is documented to return false and leave the old file alone when anything failed. `Write` sets the flag itself on a failure. `Seek` and `ReadAt` promise nothing of the kind: one returns false and the other returns a smaller count. Whoever calls them has to pass the failure on.

The callbacks pass it only to libtiff. `DestSeek` returns -1 when the seek is refused, and `DestRead` returns the count it got. That is enough while the writer is calling libtiff functions that return a status. It is not enough during `TIFFClose`, which the handle's deleter calls and which returns void. If a directory is still pending then, libtiff seeks, writes it and reads back an earlier one to link it, and a failure there has no return value to travel through. The error handler may keep a message, but a message does not stop `Finish()`.

Two inputs show the gap. Suppose the position is 100 and libtiff asks for offset 4 with `SEEK_SET`, and the destination refuses. Today the callback returns -1 and `failed` stays false. If libtiff does not check that particular seek, its next write probably lands at 100 instead of 4, succeeds, and the file is completed with a broken link. With the new lines the callback still returns -1, but `failed` is true, so the file is not completed wherever the next write goes. Now suppose the position is 8, libtiff asks for 4 bytes and `ReadAt` delivers 2. Today the position moves to 10, the result is 2 and the flag stays false. Afterwards the position and the result are the same, and the flag is true.

`DestRead` has a second hole: it ignores the result of its own `Seek`. If `ReadAt` delivers all 4 bytes from position 8 but the seek to 12 is refused, libtiff is told that 4 bytes were read while the position has probably not moved. Returning -1 and marking the destination is the honest answer. I also take the position once, before `ReadAt`, and use it both for the read and for the advance, so the two cannot disagree.

Treating a short read as a failure would be wrong for a source, where the end of the data is an ordinary event. For a destination, libtiff reads back directories that it has already written, so missing bytes mean that something was lost. I compare with `n < wanted`, so a request for zero bytes marks nothing. I keep returning the short count rather than -1, because libtiff already recognises it and its message probably depends on it.

The opener has the same weakness on a smaller scale. When the options cannot be allocated, or libtiff returns null for a reason other than a failed write, `OpenTiffWriter` gives back a null handle and leaves the destination unmarked. The calling writer probably marks it on its own, and marking it twice does no harm. Doing it in the opener means that every failed open has the same effect on the destination. Callers still get null.

The alternative is to hand the destination to libtiff's error handler as its user data and mark it on every reported error. That would also catch errors that do not come from the callbacks, but it reaches too far: libtiff probably also reports errors that a writer may choose to survive, such as a tag it does not know, and such files would stop being written. A failed seek or read-back has no such harmless reading, so the callbacks are the right level.

Tests should use a small `IS3Dest` that can refuse a chosen seek or shorten a chosen `ReadAt`, write a TIFF through it, close the handle and check that `failed` is true. An ordinary write should leave `failed` false. The sum in `DestSeek` keeps its unsigned arithmetic, so a negative relative offset still wraps to the intended position.

@@ -3,7 +3,9 @@
  * the client handle that each callback casts back, so it must outlive the returned TiffHandle;
  * closing the handle leaves the object open. Both openers share one set of options, which caps
  * single allocations and routes messages. The position lives in the source or destination, not
- * here.
+ * here. Closing a handle returns no result, so the destination itself carries the failures of its
+ * callbacks and its opener: Write marks it failed on its own, and a failed seek, read-back or open
+ * is marked here.
  */
 #include "platform/imaging_kit/libs/tiff_handle.h"
 
@@ -82,8 +84,18 @@
     // ReadAt takes its position as an argument, so the position is then advanced by the count
     // actually read, as libtiff expects of a read. The writer needs reads too, because libtiff
     // reads back directories it has written in order to link them.
-    const size_t n = dest->ReadAt(buffer, static_cast<size_t>(size), dest->Tell());
-    dest->Seek(dest->Tell() + n);
+    const size_t wanted = static_cast<size_t>(size);
+    const uint64_t position = dest->Tell();
+    const size_t n = dest->ReadAt(buffer, wanted, position);
+    if (!dest->Seek(position + n)) {
+        // The count would claim an advance that did not happen.
+        dest->MarkFailed();
+        return -1;
+    }
+    // Only what was written is read back, so a short count is a loss and not an ordinary end of
+    // the data. libtiff still gets the count and reports the error itself.
+    if (n < wanted)
+        dest->MarkFailed();
     return static_cast<tsize_t>(n);
 }
 tsize_t DestWrite(thandle_t h, tdata_t buffer, tsize_t size) {
@@ -94,9 +106,14 @@
 toff_t DestSeek(thandle_t h, toff_t offset, int whence) {
     auto* dest = static_cast<IS3Dest*>(h);
     const uint64_t base = whence == SEEK_CUR ? dest->Tell() : whence == SEEK_END ? dest->Size() : 0;
-    if (!dest->Seek(base + offset))
+    const uint64_t target = base + offset;
+    if (!dest->Seek(target)) {
+        // The result alone is not enough: where libtiff does not check it, the next write goes to
+        // the old position and succeeds there.
+        dest->MarkFailed();
         return static_cast<toff_t>(-1);
-    return base + offset;
+    }
+    return target;
 }
 toff_t DestSize(thandle_t h) {
     return static_cast<IS3Dest*>(h)->Size();
@@ -123,11 +140,14 @@
 }
 
 TiffHandle OpenTiffWriter(IS3Dest& dest) {
-    auto options = Options();
-    if (!options)
-        return nullptr;
-    return TiffHandle(TIFFClientOpenExt("dest", "wm", &dest, DestRead, DestWrite, DestSeek, NoClose,
-                                        DestSize, NoMap, NoUnmap, options.get()));
+    TiffHandle tif;
+    if (auto options = Options())
+        tif.reset(TIFFClientOpenExt("dest", "wm", &dest, DestRead, DestWrite, DestSeek, NoClose,
+                                    DestSize, NoMap, NoUnmap, options.get()));
+    // An open can fail without any callback failing, for instance when memory runs out.
+    if (!tif)
+        dest.MarkFailed();
+    return tif;
 }
 
 } // namespace kit::libs
